The test for file picks in the Engine window walks one window through a file pick, a folder pick and a replaced page, so an early failure hides the rest. It also leaves outcomes unchecked: a panel closed without a choice, a hidden folder or symbolic links inside the picked folder, a page in which the folder's script fails, and a page replaced after a folder was picked. For a folder, file names, sizes and the order of the returned paths go unverified. Please give each behaviour its own test and cover these outcomes, losing no existing check.

The pick test drives three separate behaviours through one window. It first answers a multiple file pick, then a folder pick whose script is held, and finally a single file pick whose page is replaced before the panel answers. All three append to the same answers vector, and the assertions address the results by position: answers[0], answers[1], answers[2], and opens[1] or opens[2] on the panel side.

The cost of that shape is that the later parts depend on the earlier ones. ASSERT_EQ and ASSERT_TRUE leave the test body on failure, so a broken file pick means the folder and the replaced page are never examined. The positions also make it awkward to extend, because one more pick in the middle shifts every index after it.

Coverage is the larger gap. Neither kind of pick is ever closed without a choice, although WebView.h says the completion then gets nothing. The held script is only ever answered with a null value and no error, so the path on which the page does not take the document never runs. The replaced page is tried only with a plain file pick, which involves no asynchronous reading.

The folder assertions are also thin. The document is checked for its root name and relative paths, but not for each entry's name or size. The paths handed back are only counted, with an expected size of 2. If they came back in a different order from the entries, the count would still be 2, even though FolderPick.h promises the entries' order. Of the things that must stay out of a folder, only one dotfile is present.

I want one test per behaviour, all on a small fixture derived from MainWindowTest. The fixture owns the temporary directory, the answers and the recording callback, which the present test declares locally. Giving it its own suite name keeps these members away from the download tests, and adding them to MainWindowTest itself is not an option, because that class lives in a shared header. Calling FolderPick::of directly would be another way to examine folder contents, but this file is about what the window gives the page, so I stay at that level.

The first test keeps the existing multiple pick with its two paths. It then closes two more panels with std::nullopt, one asking for a file and one for a folder. Each must append an empty answer, so answers ends at three elements, and the web view must have received no calls. I run the loop after each closing, so the test does not depend on whether a cancelled folder pick answers at once or on the next turn.

The folder test keeps the held call, the check on the script world, the root name and the relative paths. It also checks that answers is still empty right after the panel completes, which is what the comment above that line already claims. Since this window makes only one pick, the result moves from answers[1] to answers[0] and the panel from opens[1] to opens[0].

The two files make good concrete values. The text hello is 5 bytes and the text int main; is 9 bytes, so the sizes keyed by name must be 5 for readme.md and 9 for main.c. With the present assertions, a document giving 0 for both sizes passes; with the new ones it fails. I key the sizes by name so the comparison does not depend on the order in which the folder is read.

For the returned paths I compare each one with the entry at the same index, by joining the temporary directory and the relative path. If the entries list main.c first and the paths list readme.md first, the count of 2 is satisfied today, while the new loop fails at index 0. I use std::filesystem::equivalent rather than string equality, because what matters is that both name the same file, not how the path is spelled.

The exclusion test keeps the .secret dotfile and adds a hidden folder with an ordinary file inside it, a link to a file outside the picked folder, and a link to the folder that holds that file. FolderPick.h says hidden files and folders are skipped and symbolic links are never followed. So only Project/readme.md may appear in the document, and exactly one path may come back. I check both the document and the answer, since a file missing from one but present in the other would also be wrong.

For the failing script I answer the held evaluation with a WebError and no value. MainWindow.h describes the folder delivery as handing the page nothing on failure, so the callback must run once with nullopt. I run the loop before checking, in case the delivery needs another turn to finish. I leave the alerts alone, because whether this failure also shows one is not something I can establish from those declarations.

The replaced-page test keeps the file pick and its assertion that loadConnection really produces another view. It gains a folder that is picked before the replacement, while the loop has not yet run. Delivery is a coroutine, and spawn starts its task on the main loop, so it probably finds the page gone as soon as it starts. The file pick answers first with nullopt, and after the loop runs the folder's answer is nullopt too.

In that test I also check that neither the view that asked nor the new one received a call. The second check matters most: a folder chosen for one Engine's page must not be described to another's. The existing asked pointer keeps the old view alive, so its reference stays valid and the window cannot pass merely because the view had expired.

Each test that holds a folder script also answers it, so no delivery is left suspended when the window goes away. The file now uses std::filesystem more widely and already uses std::sort, so I include their headers directly instead of relying on other includes. Nothing in the program changes; what remains to confirm by running the suite is that the fakes behave with a cancelled folder pick as they do with the picks already tested.

@@ -2,6 +2,8 @@
 // dialog proposes, what a failure tells, and what the page gets for files and folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "FolderPickDocument.h"
@@ -29,6 +31,36 @@
     made.canShowMIMEType = canShow;
     return made;
 }
+
+// A window's file picks: a temporary directory to pick from and, in order, what the page got.
+class EngineFilePickTest : public MainWindowTest {
+protected:
+    using Paths = std::optional<std::vector<std::string>>;
+
+    // Writes a file at `path` below the directory, making the folders it needs.
+    void write(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories((dir.path() / path).parent_path());
+        std::ofstream(dir.path() / path) << text;
+    }
+    // Picks the folder `name` and runs the loop; the page's calls are held for the test to answer.
+    void pickFolder(MainWindow& window, const std::string& name) {
+        webView(window).holdCalls = true;
+        window.runOpenPanel({true, false}, record);
+        filePanels.opens.back().completion(std::vector<std::string>{(dir.path() / name).string()});
+        loop.runUntilIdle();
+    }
+    // The relative paths of a document's entries, sorted so that the reading order does not matter.
+    static std::vector<std::string> relativePaths(const Json& document) {
+        std::vector<std::string> relative;
+        for (const auto& entry : document["entries"]) relative.push_back(entry["relativePath"]);
+        std::sort(relative.begin(), relative.end());
+        return relative;
+    }
+
+    TempDir dir;
+    std::vector<Paths> answers;
+    std::function<void(Paths)> record = [this](Paths paths) { answers.push_back(std::move(paths)); };
+};
 
 TEST(EngineDownloadRules, DownloadURLsAreTheEnginesTwoDownloadPathsOnItsOrigin) {
     const std::string engine = "http://localhost:9700";
@@ -129,18 +161,10 @@
     EXPECT_TRUE(log.contains("[shell] Workspace download completed"));
 }
 
-TEST_F(MainWindowTest, FilePicksGoToThePageThatAskedAndFoldersAreDescribedFirst) {
-    TempDir dir;
-    // Two visible files and one dotfile; the entries are expected to leave the dotfile out.
-    std::filesystem::create_directories(dir.path() / "Project/src");
-    std::ofstream(dir.path() / "Project/readme.md") << "hello";
-    std::ofstream(dir.path() / "Project/src/main.c") << "int main;";
-    std::ofstream(dir.path() / "Project/.secret") << "hidden";
-    auto window = windowLoadingEngine();
-    auto& view = webView(*window);
-
-    std::vector<std::optional<std::vector<std::string>>> answers;
-    auto record = [&](std::optional<std::vector<std::string>> paths) { answers.push_back(std::move(paths)); };
+TEST_F(EngineFilePickTest, PickedFilesReachThePageAtOnceAndACancelGivesItNothing) {
+    auto window = windowLoadingEngine();
+    auto& view = webView(*window);
+
     // The second field asks for several files, and the chosen paths reach the callback unchanged
     // and at once.
     window->runOpenPanel({false, true}, record);
@@ -150,12 +174,31 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
 
+    // A panel closed without a choice answers nullopt, for a file as for a folder, and no script
+    // reaches the page.
+    for (const bool directories : {false, true}) {
+        window->runOpenPanel({directories, false}, record);
+        filePanels.opens.back().completion(std::nullopt);
+        loop.runUntilIdle();
+        EXPECT_FALSE(answers.back()) << directories;
+    }
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(EngineFilePickTest, AFolderIsDescribedToThePageBeforeItsFilesAreHandedOver) {
+    write("Project/readme.md", "hello");
+    write("Project/src/main.c", "int main;");
+    auto window = windowLoadingEngine();
+    auto& view = webView(*window);
+
     // Held calls keep the page from answering, so the script can be inspected before delivery
     // completes.
     view.holdCalls = true;
     window->runOpenPanel({true, false}, record);
     // A picked folder is not answered at once; it is first described to the page as scripts.
-    filePanels.opens[1].completion(std::vector<std::string>{(dir.path() / "Project").string()});
+    filePanels.opens[0].completion(std::vector<std::string>{(dir.path() / "Project").string()});
+    EXPECT_TRUE(answers.empty());
     loop.runUntilIdle();
     ASSERT_EQ(view.calls.size(), 1u);  // a small folder fits in one script
     // In the page's own world, as a function body: nothing comes back but its end.
@@ -163,27 +206,81 @@
     // FolderPickDocument rebuilds the root name and entries from the script body.
     const auto document = FolderPickDocument::of({view.calls.back().body});
     EXPECT_EQ(document["rootName"], "Project");
-    std::vector<std::string> relative;
-    for (const auto& entry : document["entries"]) relative.push_back(entry["relativePath"]);
-    std::sort(relative.begin(), relative.end());
-    EXPECT_EQ(relative, (std::vector<std::string>{"Project/readme.md", "Project/src/main.c"}));
-    EXPECT_EQ(answers.size(), 1u);  // not before the page has the document
+    EXPECT_EQ(relativePaths(document), (std::vector<std::string>{"Project/readme.md", "Project/src/main.c"}));
+    std::map<std::string, int> sizes;  // in bytes, by file name
+    for (const auto& entry : document["entries"]) sizes[entry["name"].get<std::string>()] = entry["size"].get<int>();
+    EXPECT_EQ(sizes, (std::map<std::string, int>{{"readme.md", 5}, {"main.c", 9}}));
+    EXPECT_TRUE(answers.empty());  // not before the page has the document
     // The page's answer completes delivery, and only then does the callback get one path per file.
     view.answerEvaluation(ScriptResult{Json(nullptr), std::nullopt});
-    ASSERT_EQ(answers.size(), 2u);
-    ASSERT_TRUE(answers[1]);
-    EXPECT_EQ(answers[1]->size(), 2u);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    ASSERT_EQ(answers[0]->size(), 2u);
+    // The files come in the entries' order, so each path belongs to the entry at its index.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto relative = document["entries"][i]["relativePath"].get<std::string>();
+        EXPECT_TRUE(std::filesystem::equivalent((*answers[0])[i], dir.path() / relative)) << relative;
+    }
+}
+
+TEST_F(EngineFilePickTest, HiddenFilesAndSymbolicLinksStayOutOfAPickedFolder) {
+    write("Project/readme.md", "hello");
+    write("Project/.secret", "hidden");
+    write("Project/.cache/index.md", "hidden");
+    write("Elsewhere/other.md", "outside");
+    // Both links lead out of the picked folder, one to a file and one to a folder.
+    std::filesystem::create_symlink(dir.path() / "Elsewhere/other.md", dir.path() / "Project/other.md");
+    std::filesystem::create_directory_symlink(dir.path() / "Elsewhere", dir.path() / "Project/more");
+    auto window = windowLoadingEngine();
+    auto& view = webView(*window);
+    pickFolder(*window, "Project");
+    ASSERT_EQ(view.calls.size(), 1u);
+    const auto document = FolderPickDocument::of({view.calls.back().body});
+    EXPECT_EQ(relativePaths(document), (std::vector<std::string>{"Project/readme.md"}));
+    view.answerEvaluation(ScriptResult{Json(nullptr), std::nullopt});
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->size(), 1u);
+}
+
+TEST_F(EngineFilePickTest, AFolderWhoseScriptFailsInThePageGivesItNoFiles) {
+    write("Project/readme.md", "hello");
+    auto window = windowLoadingEngine();
+    auto& view = webView(*window);
+    pickFolder(*window, "Project");
+    ASSERT_EQ(view.calls.size(), 1u);
+    // Without the document the page could not place the files, so it gets nullopt instead.
+    view.answerEvaluation(ScriptResult{std::nullopt, WebError{kWebKitErrorDomain, 4, "The script failed"}});
+    loop.runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+}
+
+TEST_F(EngineFilePickTest, APageReplacedMeanwhileGetsNeitherFilesNorAFolder) {
+    write("Project/readme.md", "hello");
+    auto window = windowLoadingEngine();
+    auto& view = webView(*window);
 
     // A page replaced meanwhile gets nothing.
     window->runOpenPanel({false, false}, record);
+    // The folder is picked while the page is still there, but the loop does not run before the
+    // page is replaced.
+    window->runOpenPanel({true, false}, record);
+    filePanels.opens[1].completion(std::vector<std::string>{(dir.path() / "Project").string()});
     // The view that asked is kept so the test can prove a new one replaced it.
     const auto asked = window->webView;
     window->loadConnection(std::nullopt, "http://localhost:9800", true, false);  // another Engine, another view
     ASSERT_NE(window->webView, asked);
     // The completion still calls back, but with nullopt instead of the chosen path.
-    filePanels.opens[2].completion(std::vector<std::string>{"/tmp/a"});
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_FALSE(answers[2]);
+    filePanels.opens[0].completion(std::vector<std::string>{"/tmp/a"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    // The folder's pick ends the same way, and neither the old view nor the new one is told of it.
+    loop.runUntilIdle();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1]);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(webView(*window).calls.empty());
 }
 
 }  // namespace
